A USB device identifier may spell its model key out as MODEL instead of the short MDL. Today such an identifier is read as naming no model, although the name is there. The model should also be taken from a MODEL key, so that those heads can be identified. MDL must keep precedence where it names a model, and the version must be read as before.

ParseUsbDeviceId walks the tokens of the identifier and compares each one with exactly two keys, "MDL" and "VER". As far as I know, IEEE 1284 treats MDL as the abbreviation of MODEL, so a device may send either spelling. With the long one, neither comparison matches and strModel stays empty. For "MFG:X;MODEL:K90;VER:12;" the present loop gives an empty strModel and strVersion "12". The model name is in the tokens, but nothing picks it up. UsbFirmVersionOf is documented to return FALSE when no model is named, and VEKDrvSubUsb.cpp checks that result, so such a head probably ends up without a firmware record.

The smallest change would be to accept "MODEL" in the same condition as "MDL". I don't want that, because the first key in the identifier would then win. "MODEL:A;MDL:B" gives "B" today and would turn into "A". An identifier that already works must keep its model name, since that name probably also selects other things in the driver. MODEL therefore has to be a fallback, looked up only when the search for MDL finds no text. That means searching the tokens once per key, so I move the search into a small helper, TextBehindKey, and call it for MDL, for MODEL if needed, and for VER.

The helper has to keep the rules of the present loop. The bound i + 1 < tokens.size() stays, so a key that is the last token is still ignored. The loop fills a field only while it is empty, which means the first non-empty text wins. Returning the first non-empty text behind the key gives the same result: "MDL:A;MDL:B" still gives "A", and an empty "MDL:;" still lets a later MDL supply the name. An empty MDL now also lets MODEL supply it, so "MDL:;MODEL:K90;" goes from an empty model to "K90". The first example gives "K90" with version "12".

One weakness carries over. The loop compares every token, whether it stood as a key or as a value, and the helper does the same. "CMD:MODEL;VER:12;" therefore yields the model "VER", where it yields none today. A value of exactly MDL already has this effect, so I accept it for MODEL too rather than give the two spellings different rules. It matters only when no MDL supplies a name. The comparison also stays case-sensitive, and I add no long spelling for VER, because I know of no standard one.

Tests should pin down the long key on its own, the precedence of MDL in both orders, and the fallback after an empty MDL. A MODEL key as the last token, with nothing behind it, should still name no model. Cases with MDL:A;MDL:B and with a missing version are worth keeping beside these, since they show that the helper follows the old rules. The public signatures stay the same, so the callers need no change.

@@ -36,6 +36,18 @@
     return tokens;
 }
 
+// The first text behind a token equal to key that is not empty; empty when there is none.
+// The bound i + 1 < size keeps the value token in range, so a key that is the last token is
+// ignored. An empty value such as "MDL:;" is passed over, and a later token with the same key
+// may still supply the text.
+CString TextBehindKey(const std::vector<std::string>& tokens, const char* key) {
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i] == key && !tokens[i + 1].empty())
+            return CString(tokens[i + 1].c_str());
+    }
+    return CString();
+}
+
 bool FileExists(const CString& path) {
     CFileFind find;
     return find.FindFile(path) != FALSE;
@@ -48,15 +60,13 @@
     if (deviceId == nullptr)
         return identity;
     std::vector<std::string> tokens = SplitTokens(deviceId);
-    // The bound i + 1 < size keeps the value token in range, so a key that is the last token is
-    // ignored. Only the first MDL and the first VER are taken, so "MDL:A;MDL:B" gives "A". An
-    // empty value such as "MDL:;" leaves the field empty, and a later MDL may still fill it.
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i] == "MDL" && identity.strModel.IsEmpty())
-            identity.strModel = tokens[i + 1].c_str();
-        else if (tokens[i] == "VER" && identity.strVersion.IsEmpty())
-            identity.strVersion = tokens[i + 1].c_str();
-    }
+    // Only the first text of a key is taken, so "MDL:A;MDL:B" gives "A". The model key may also
+    // be spelled out as MODEL. That spelling counts only when no MDL names the model, wherever
+    // the two stand, so "MODEL:A;MDL:B" gives "B".
+    identity.strModel = TextBehindKey(tokens, "MDL");
+    if (identity.strModel.IsEmpty())
+        identity.strModel = TextBehindKey(tokens, "MODEL");
+    identity.strVersion = TextBehindKey(tokens, "VER");
     return identity;
 }
 
